The JSON tests never say which side of the string class's inline limit they are on. A QORUnicodeString holds up to `kInline` bytes in itself and moves longer texts to the heap, and `TryGetString` takes a different path on each side. The awkward strings we round-trip stop at 33 bytes. Please cover texts just below, at, just above and well past that limit: parsed documents, written values and keys, whole object and array texts, values read into a string already holding text, and stream reader members. A lost last byte there would corrupt identifiers silently.

QORUnicodeString has two forms. A text of up to `kInline` bytes, which is 39, lives in a buffer inside the string, and a longer one lives in a `std::string`. The JSON facility takes and returns these strings everywhere, and `TryGetString` even branches on the limit itself: a text of at most `kInline` bytes is assigned inline in the header, while a longer one goes through `ValueText` in the library. The interesting lengths are therefore 39 and 40, and the tests should name them.

The present data does not aim at that limit. In `AwkwardStrings()` the entry with every control character is 32 bytes plus an `x`, so 33 bytes, and the other entries are shorter. They are chosen for their content, such as quotes, control bytes and multi-byte characters, and not for their length. The spare capacity test ends with `[1,2]`, a five-byte text inside a string that was built with 205 bytes, so that string is on the heap. The check before `MapGetValueResultsAndAliasing` leaves `kept`, four bytes, in the output.

The first thing I need is one source of lengths, so that the parser, writer, value and stream cases agree on what the edge is. `TextsAroundInlineLength()` gives texts of `kInline - 1`, `kInline`, `kInline + 1` and `2 * kInline` bytes. I derive them from the constant instead of writing 38, 39, 40 and 78, because the tests should follow the limit if somebody changes it. Written-out numbers would keep passing while testing nothing special.

The content matters as well. A text of one repeated letter hides a copy that shifts or duplicates bytes, because the result looks the same. The helper therefore cycles through the alphabet: the 39-byte text ends in `m` and the 40-byte text ends in `n`. A dropped or displaced byte then changes the value and not only its length. The letters need no JSON escaping, so a test can put them directly between quotes when it builds a document.

For written strings, the cheapest good place is `AwkwardStrings()` itself. Its entries carry an input and the text expected back, and they are also required to be valid UTF-8. Appending the four new texts gives those checks the new lengths without another loop. The function must then build a named vector instead of returning the braced list directly. Today it yields five entries, the longest of 33 bytes. Afterwards it yields nine, the longest of 78 bytes. The tests that use it probably take their counts from the vector's size, so none should need a new number.

For the parser, the length that counts is that of the document and not of the value inside it. I drop two characters from each text and put quotes around the rest, so the document has exactly the wanted length. At 39 bytes the document is inline and has no spare capacity. At 40 bytes it is a heap string whose spare room depends on the library's `std::string`. I assert `document.Size()` before parsing, so that a mistake in the arithmetic shows up as such. These cases belong in the spare capacity test, since what varies is again the storage around the text.

The writer returns its result as a QORUnicodeString too, so a short object or array text is itself subject to the limit. With the key `k`, the text around a value is `{"k":"` and `"}`, eight bytes together. For the 39-byte case the value is therefore 31 bytes, starting at `i`, and the whole object text is 39 bytes. `ToString` and `TakeString` must both return that text, and the object must then print as `{}`. For the array the brackets and quotes take four bytes, so its element is 35 bytes long in the same case.

Reading into a string that already holds something deserves its own test. `Assign` keeps the `std::string` once the string has one, so a 39-byte text read over a 40-byte one ends up on the heap, whereas the same text read over a 38-byte one stays inline. I run all sixteen pairs of held and read lengths. Before each successful read I also read a `null` into the same output. That must return `QOR_E_JSON_TYPE` and leave the held text as it was, which extends the existing `kept` idea to both forms.

How the tests look at the result is a subtle point. `Std()` on a QORUnicodeString is not a neutral accessor, because it converts an inline string to the heap form. Calling it on `out` between the two reads would quietly remove the inline starting point. I compare through `View()` in the new tests for that reason. I also compare `ConvertToChar()` with the expected C string, because an inline text of 39 bytes puts its terminating NUL in the very last byte of the buffer. A missing terminator would not show in `View()`, which goes by the stored size.

The stream reader hands out its member texts by value through `ReadString`, so it needs the same lengths. One document per length is enough, with the text once in the top-level object and once in an object inside an array. This covers a reader that parsed the document itself and one that came from `ReadObjects`. I expect the same bytes from both, since the contract only says that `ReadString` gives the member's text and states no length limit.

I considered simply adding more fill lengths to a loop that moves a special byte through a text. That would hit 39 and 40 by arithmetic, but it would hide the reason in a list of numbers. It would also leave out reused outputs, whole documents and the stream reader. A separate parameterised fixture would be heavier than four short strings justify. Plain loops with `SCOPED_TRACE`, or a streamed size, tell which length failed.

All of the new expectations follow from the documented behaviour: a string round-trips unchanged, a wrong type leaves the output alone, and `TakeString` returns what `ToString` returns. No existing check is relaxed, and no production code has to move. What these tests pin down is that the storage form of a string can never be observed through the JSON facility. If somebody later changes the comparison in `TryGetString`, the copy of short texts or the value of `kInline`, the 39 and 40 byte cases are the ones I expect to fail first.

@@ -62,6 +62,20 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Texts whose lengths lie around the longest one a QORUnicodeString holds in
+// itself, and one well past it. The letters run through the alphabet, so that
+// a lost or shifted byte shows.
+std::vector<std::string> TextsAroundInlineLength() {
+  const size_t limit = QORUnicodeString::kInline;
+  std::vector<std::string> out;
+  for (const size_t n : {limit - 1, limit, limit + 1, 2 * limit}) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -137,6 +151,16 @@
   QOROmxAny root;
   ASSERT_EQ(QOROmxJson().parse(QOROmxUTF8String(s), root), S_OK);
   EXPECT_EQ(root.Size(), 2);
+  // Documents that just fit in the string itself and that just do not: the
+  // quotes take the place of two characters.
+  for (const std::string& around : TextsAroundInlineLength()) {
+    const std::string inner = around.substr(2);
+    const QORUnicodeString document("\"" + inner + "\"");
+    ASSERT_EQ(document.Size(), around.size());
+    QOROmxAny value;
+    ASSERT_EQ(QOROmxJson().parse(QOROmxUTF8String(document), value), S_OK) << around.size();
+    EXPECT_EQ(Text(value).View(), inner);
+  }
 }
 
 // Each document belongs to its value tree: later parses on the same thread,
@@ -219,7 +243,7 @@
 std::vector<AwkwardString> AwkwardStrings() {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
-  return {
+  std::vector<AwkwardString> out = {
       {"empty", "", ""},
       {"quotes and backslashes", "say \"hi\" \\ \\\" \\\\ /", "say \"hi\" \\ \\\" \\\\ /"},
       {"every control char", controls + "x", controls + "x"},
@@ -231,6 +255,8 @@
       {"non-ASCII", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
        "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
   };
+  for (const std::string& text : TextsAroundInlineLength()) out.push_back({"around the inline length", text, text});
+  return out;
 }
 
 // Texts that are not UTF-8, and what the platform's repair makes of them.
@@ -441,6 +467,28 @@
   }
 }
 
+// The whole text of a small object or array may itself fit in the string that
+// returns it: it is complete on both sides of that limit.
+TEST(JsonWriter, WholeTextsAroundTheInlineLength) {
+  const std::string head = "{\"k\":\"", tail = "\"}";
+  for (const std::string& around : TextsAroundInlineLength()) {
+    SCOPED_TRACE(std::to_string(around.size()) + " bytes");
+    const std::string value = around.substr(head.size() + tail.size());
+    const std::string expected = head + value + tail;
+    ASSERT_EQ(expected.size(), around.size());
+    QOROmxJsonObject object;
+    ASSERT_EQ(object.PutString(QOROmxKeyString("k"), QORUnicodeString(value)), S_OK);
+    EXPECT_EQ(object.ToString().View(), expected);
+    EXPECT_EQ(object.TakeString().View(), expected);
+    EXPECT_EQ(object.ToString(), "{}");
+
+    const std::string element = around.substr(4);  // room for [""]
+    QOROmxJsonArray array;
+    ASSERT_EQ(array.PutString(QORUnicodeString(element)), S_OK);
+    EXPECT_EQ(array.ToString().View(), "[\"" + element + "\"]");
+  }
+}
+
 TEST(JsonWriter, KeysAreEscapedLikeValues) {
   const auto cases = AwkwardStrings();
   for (const auto& c : cases) {
@@ -509,6 +557,25 @@
   EXPECT_EQ(QOROmxAny().TryGetString(out), QOR_E_JSON_TYPE);
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(Text(Parse("\"a\\u0000b\"")).Std(), std::string("a\0b", 3));
+}
+
+// A text read into a string that already holds one replaces it whole, and a
+// failed read leaves it, whichever of the two fit in the string itself.
+// (View, not Std: Std would change the form of the string under test.)
+TEST(JsonValue, TryGetStringReplacesTextsAroundTheInlineLength) {
+  const std::vector<std::string> texts = TextsAroundInlineLength();
+  for (const std::string& held : texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes over " + std::to_string(held.size()));
+      const QOROmxAny root = Parse("[\"" + text + "\",null]");
+      QORUnicodeString out(held);
+      EXPECT_EQ(root[2].TryGetString(out), QOR_E_JSON_TYPE);
+      EXPECT_EQ(out.View(), held);
+      EXPECT_EQ(root[1].TryGetString(out), S_OK);
+      EXPECT_EQ(out.View(), text);
+      EXPECT_STREQ(out.ConvertToChar(), text.c_str());
+    }
+  }
 }
 
 TEST(JsonValue, MapGetValueResultsAndAliasing) {
@@ -730,6 +797,19 @@
   EXPECT_EQ(later[9]->ReadString("id"), "9");
 }
 
+TEST(JsonStream, ReadsTextsAroundTheInlineLength) {
+  for (const std::string& text : TextsAroundInlineLength()) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::string member = "\"s\":\"" + text + "\"";
+    JSON::JIStream reader;
+    ASSERT_TRUE(reader.Parse("{" + member + ",\"items\":[{" + member + "}]}", true));
+    EXPECT_EQ(reader.ReadString("s").View(), text);
+    const auto items = reader.ReadObjects("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->ReadString("s").View(), text);
+  }
+}
+
 TEST(JsonStream, ParseAcceptsOnlyAnObject) {
   JSON::JIStream reader;
   for (const char* text : {"", "[1]", "\"s\"", "12", "null", "{\"a\":", "{} {}"}) {
